The ranking tests hold sparse models to a lower standard than dense ones. SparseFixed is meant to show that recommend_top_k ranks through sparse_scores, yet both of its methods describe the same scores, so the test passes even if the dense list is used. Sparse sets also lack a table of hand-picked cases, and the random sets never go through a model. Make the tests fail when a sparse model is ranked through its dense list. Cover sparse boundary cases by name, random sets through a model, and whole-list results with leftover entries or a mismatched catalogue size.

The weak point is SparseFixed. Its sparse_scores returns the stored set, and its score_all_items returns to_dense of that same set. The comment on sparse_scores says that recommend_top_k must choose this path, but nothing in the model records which of the two methods runs, so the comment states a requirement that no check enforces.

The last expectation of RecommendTopKUsesThem shows the problem with values. Item 4 scores -1.0 and item 1 scores +0.0 in a catalogue of six, and the expected ranking is 0, 1, 2, 3, 5, 4. If recommend_top_k took the dense route, it would rank the list 0, 0, 0, 0, -1, 0 and return exactly the same ids. The test would pass although the sparse concept had been ignored.

That matters because a sparse model exists for its cost, not for a different answer. The interface says that a sparse result must densify to exactly score_all_items, so correct output can never reveal the wrong route. In recommend_top_k the choice is an if constexpr on SparseRecommender, and a small change to that concept could silently turn it off. The static_assert guards the concept for this one model, but it says nothing about the branch that recommend_top_k takes.

I considered making the two methods disagree, so that a wrong route would give a wrong ranking. That would break the contract of the interface inside a test model, and a reader could take it for a legitimate model. Counting calls is more honest: the model stays valid and the test states directly what it wants to know. The counters have to be mutable, because both methods are const and the concept calls them on a const model.

With the counters in place, the same example gives two facts instead of one. The ranking is still 0, 1, 2, 3, 5, 4, and after the two recommendations in that test sparse_calls is 2 and dense_calls is 0. On the dense route the ids would match, but the counters would read 0 and 2, and both new expectations would fail.

The random test for sparse sets should use the same model, and the cases table should too. SparseFixed therefore has to be declared before them. I move it up next to FixedScores, together with its static_assert, which also puts the two test models side by side. Its two data members keep their order and the counters come last with default values, so the existing brace initialisation of the model stays valid.

In the random test, the sparse overload of top_k_of_scores is compared only with the dense overload of the same function. I keep that comparison and add one that goes through recommend_top_k on a SparseFixed and checks it against reference::top_k on the dense list. The expected value then comes from the plain stable sort, not from the code under test. I call reference::top_k directly rather than reference::recommend_top_k, because the latter calls score_all_items and would raise dense_calls, which must remain 0 at the end of the trial.

Random sets find disagreements, but they do not say which rule is broken. A table of named cases does, and it documents how scored and unscored items interleave. Unscored items count as +0.0, so the ranking has three zones: scores above +0.0, then scored and unscored +0.0 items mixed by id, then everything below, which includes -0.0.

The cases sit on the borders of those zones. With item 0 scored -0.0 in a catalogue of three, the ranking must be 1, 2, 0, because -0.0 is below the unscored +0.0. With items 3 and 1 scored +0.0 in a catalogue of five, the ranking is simply 0 to 4, because they tie with the rest. The smallest subnormals of both signs must land on either side of the unscored items, and a negative NaN must come after negative infinity.

The other cases vary k and the amount that is scored: nothing scored, everything scored, an empty catalogue, k of 0, k larger than the catalogue, and k ending among the positive or the negative scores. One case lists tied items as 4, 1, 3, so a tie broken by entry order instead of by id would show up at once.

Each case runs through top_k_of_scores, through recommend_top_k on the model, and through top_k_of_scores on the densified list. The last of these guards against a mistake in my expected ids, since the dense ranking follows simpler rules. I also check rank_of for each expected id: its rank must be its position plus one, even where k cuts the list short, because the positions before it are already complete.

The whole-list form needs one more check. DenseListIsRankedAsItIs sets use_dense and dense, and its comment says that items and values are ignored, but both vectors are empty there, so ignoring them cannot be observed. I fill them with a score of 9.0 for items 0 and 2. If those entries leaked in, items 0 and 2 would lead the ranking, while the existing expectation is 1, 3, 0 for the first three ids. The existing expectations stay as they are and become stricter.

That form should also be reached through a model, because the interface lets a model point dense at its own data. A new test ranks four counts through recommend_top_k, once with k of 3 and once with k of 10, and checks that score_all_items is never called. A second model claims five items over the same four counts. recommend_top_k passes num_items along with the scores, so the length mismatch must surface as InternalFailure, just as it does in the direct call.

All of this relies only on the documented interface and on behaviour that the present expectations already describe, so I expect every new check to hold with the ranking code unchanged. The one assumption that deserves a look at the first run is that leftover items and values are skipped entirely when use_dense is set. The interface says that dense is the whole list instead, so a failure there would probably be a real defect. The opening comment also needs a sentence about the call counting, so that it still describes what SparseFixed is for.

@@ -4,7 +4,8 @@
  * reference stable sort: descending key, ties to the lower id. They are checked on hand-picked and
  * random inputs, for dense score lists and for sparse score sets in which unscored items count as
  * +0.0. FixedScores and SparseFixed wrap fixed scores as models, so recommend_top_k is exercised
- * through both the dense and the sparse concept.
+ * through both the dense and the sparse concept. Both routes give the same ranking, so SparseFixed
+ * also counts its calls to show which one was taken.
  */
 #include "vosket/recommender.hpp"
 
@@ -41,6 +42,29 @@
 };
 // Compile-time check that FixedScores meets the concept recommend_top_k accepts for dense models.
 static_assert(SequentialRecommender<FixedScores>);
+
+// A model that offers sparse scores is ranked through them.
+struct SparseFixed {
+  SparseScores scores;
+  std::size_t n;
+  // Calls of each scoring method. The two methods describe the same scores, so the ranking alone
+  // cannot tell which of them was used.
+  mutable int dense_calls = 0;
+  mutable int sparse_calls = 0;
+  std::size_t num_items() const { return n; }
+  std::vector<float> score_all_items(std::span<const ItemId>) const {
+    ++dense_calls;
+    return to_dense(scores, n);
+  }
+  // Returns the stored sparse set, while score_all_items expands the same set. recommend_top_k
+  // must choose this path.
+  SparseScores sparse_scores(std::span<const ItemId>) const {
+    ++sparse_calls;
+    return scores;
+  }
+};
+// Compile-time check that SparseFixed meets the concept for models that offer sparse scores.
+static_assert(SparseRecommender<SparseFixed>);
 
 TEST(ScoreKey, FollowsTotalOrderFromHighestToLowest) {
   // Strictly descending under IEEE 754 totalOrder.
@@ -146,6 +170,61 @@
     // rank_of is 1-based: the item at position r of the full ranking has rank r+1.
     for (std::size_t r = 0; r < n; ++r)
       ASSERT_EQ(rank_of(scores, full[r]), r + 1) << "n=" << n << " position " << full[r];
+  }
+}
+
+struct SparseCase {
+  const char* name;
+  std::vector<ItemId> items;
+  std::vector<float> values;
+  std::size_t num_items;
+  std::size_t k;
+  std::vector<ItemId> expected;
+};
+
+TEST(SparseScores, Cases) {
+  // The ranking has three zones: scores above +0.0, then the unscored items mixed by id with those
+  // scored +0.0, then everything below, starting with -0.0.
+  const std::vector<SparseCase> cases = {
+      {"nothing scored", {}, {}, 4, 3, {0, 1, 2}},
+      {"everything scored", {2, 0, 1}, {3.0f, 1.0f, 2.0f}, 3, 3, {2, 1, 0}},
+      {"empty catalogue", {}, {}, 0, 3, {}},
+      {"k = 0", {1}, {2.0f}, 3, 0, {}},
+      {"k beyond the catalogue", {2}, {1.0f}, 3, 10, {2, 0, 1}},
+      {"k ends among the positive scores", {3, 0, 2}, {1.0f, 2.0f, 3.0f}, 5, 2, {2, 0}},
+      {"k ends among the negative scores", {0, 1, 2}, {-3.0f, -1.0f, -2.0f}, 4, 3, {3, 1, 2}},
+      {"ties go to the lower id, not the earlier entry",
+       {4, 1, 3},
+       {2.0f, 2.0f, 2.0f},
+       5,
+       5,
+       {1, 3, 4, 0, 2}},
+      {"+0 ties with the unscored items", {3, 1}, {0.0f, 0.0f}, 5, 5, {0, 1, 2, 3, 4}},
+      {"-0 ranks below the unscored items", {0}, {-0.0f}, 3, 3, {1, 2, 0}},
+      {"subnormals on both sides of the unscored items",
+       {0, 2},
+       {from_bits(0x80000001), from_bits(0x00000001)},
+       4,
+       4,
+       {2, 1, 3, 0}},
+      {"+NaN first, -NaN last",
+       {0, 1, 3},
+       {from_bits(0xFFC00000), -kInf, from_bits(0x7FC00000)},
+       5,
+       5,
+       {3, 2, 4, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const SparseScores sparse{c.items, c.values, false, {}};
+    const SparseFixed model{sparse, c.num_items};
+    EXPECT_EQ(top_k_of_scores(sparse, c.num_items, c.k), c.expected) << c.name;
+    EXPECT_EQ(recommend_top_k(model, {}, c.k), c.expected) << c.name;
+    EXPECT_EQ(model.dense_calls, 0) << c.name;
+    // The densified list must lead to the same ids.
+    EXPECT_EQ(top_k_of_scores(to_dense(sparse, c.num_items), c.k), c.expected) << c.name;
+    // expected is a prefix of the full ranking, so each position gives the 1-based rank.
+    for (std::size_t r = 0; r < c.expected.size(); ++r)
+      EXPECT_EQ(rank_of(sparse, c.num_items, c.expected[r]), r + 1) << c.name << " at " << r;
   }
 }
 
@@ -179,9 +258,15 @@
     // The values of k straddle num_scored, where the top k start to reach into unscored items.
     const std::vector<std::size_t> ks = {0, 1, 3, num_scored, num_scored + 1, n, n + 5,
                                          std::numeric_limits<std::size_t>::max()};
-    for (const std::size_t k : ks)
+    const SparseFixed model{sparse, n};
+    for (const std::size_t k : ks) {
       ASSERT_EQ(top_k_of_scores(sparse, n, k), top_k_of_scores(dense, k))
           << "n=" << n << " scored=" << num_scored << " k=" << k;
+      // The same set held by a model, against the reference sort of the dense list.
+      ASSERT_EQ(recommend_top_k(model, {}, k), reference::top_k(dense, k))
+          << "n=" << n << " scored=" << num_scored << " k=" << k;
+    }
+    ASSERT_EQ(model.dense_calls, 0) << "n=" << n << " scored=" << num_scored;
     for (std::size_t t = 0; t < n; ++t)
       ASSERT_EQ(rank_of(sparse, n, t), rank_of(dense, t)) << "n=" << n << " target " << t;
   }
@@ -193,25 +278,15 @@
   // With use_dense set, the dense list is ranked as it is, ignoring items and values.
   scores.use_dense = true;
   scores.dense = counts;
+  // Leftover entries that would put items 0 and 2 first if they were not ignored.
+  scores.items = {0, 2};
+  scores.values = {9.0f, 9.0f};
   EXPECT_EQ(to_dense(scores, 4), counts);
   EXPECT_EQ(top_k_of_scores(scores, 4, 3), (std::vector<ItemId>{1, 3, 0}));
   // The ranking is 1, 3, 0, 2, so item 2 comes last, at rank 4.
   EXPECT_EQ(rank_of(scores, 4, 2), 4u);
   EXPECT_THROW(top_k_of_scores(scores, 5, 3), InternalFailure);  // length differs
 }
-
-// A model that only offers sparse scores is ranked through them.
-struct SparseFixed {
-  SparseScores scores;
-  std::size_t n;
-  std::size_t num_items() const { return n; }
-  std::vector<float> score_all_items(std::span<const ItemId>) const { return to_dense(scores, n); }
-  // Returns the stored sparse set, while score_all_items expands the same set. recommend_top_k
-  // must choose this path.
-  SparseScores sparse_scores(std::span<const ItemId>) const { return scores; }
-};
-// Compile-time check that SparseFixed meets the concept for models that offer sparse scores.
-static_assert(SparseRecommender<SparseFixed>);
 
 TEST(SparseScores, RecommendTopKUsesThem) {
   SparseFixed model{{{4, 1}, {2.0f, 0.5f}, false, {}}, 6};
@@ -222,6 +297,21 @@
   // Item 1 at +0.0 now ties with the unscored items and takes its place by id. Item 4 at -1.0
   // falls to last place.
   EXPECT_EQ(recommend_top_k(model, {}, 6), (std::vector<ItemId>{0, 1, 2, 3, 5, 4}));
+  // Each of the two recommendations asked for the sparse scores once and never for the dense list.
+  EXPECT_EQ(model.sparse_calls, 2);
+  EXPECT_EQ(model.dense_calls, 0);
+}
+
+TEST(SparseScores, RecommendTopKRanksAWholeListHeldByASparseModel) {
+  const std::vector<float> counts = {1.0f, 3.0f, 1.0f, 3.0f};
+  const SparseFixed model{{{}, {}, true, counts}, 4};
+  EXPECT_EQ(recommend_top_k(model, {}, 3), (std::vector<ItemId>{1, 3, 0}));
+  EXPECT_EQ(recommend_top_k(model, {}, 10), (std::vector<ItemId>{1, 3, 0, 2}));
+  EXPECT_EQ(model.sparse_calls, 2);
+  EXPECT_EQ(model.dense_calls, 0);
+  // A model whose catalogue size differs from the length of its list is a broken invariant.
+  const SparseFixed mismatched{{{}, {}, true, counts}, 5};
+  EXPECT_THROW(recommend_top_k(mismatched, {}, 3), InternalFailure);
 }
 
 }  // namespace
